New Checklist, Rename Checklist, Add Item and Edit Item each handle the text entry box in their own way. Every one of them prepares its own character buffer and tests the dialog's answer itself, and Add Item and Edit Item both spell out the refusal of a line that a checklist file cannot store. A later change to how text is asked for, or to what an item may contain, could easily reach one command and miss another. Please give these commands one shared way of asking and one shared refusal. Titles, prompts, starting texts, messages and undo steps must stay exactly as they are.

Four commands ask the user for one line through RunTextEntry, and each does the surrounding work itself. Each declares a char array of textBufferSize, gives it a starting text, calls RunTextEntry, compares the result with IDOK and then hands the array to an undo step. None of this differs in purpose from one command to the next, but it is written in slightly different forms.

The starting text comes in two forms. OnNewChecklist and OnAddItem initialise the array with an empty literal, so the box opens blank. OnRenameChecklist and OnEditItem leave the array uninitialised and fill it with NarrowText(WidenText(...), ..., sizeof ...), so the box opens on the current name or text. The second form depends on nobody forgetting the fill before the call, because RunTextEntry reads the buffer as the box's starting text.

The more important repetition is the item rule. OnAddItem and OnEditItem both call LineRules::IsStorableLine on the confirmed text and both show unstorableItem when it fails. OnAddItem does this with a nested if and else, while OnEditItem uses two early returns. The comment in OnEditItem even says that it is the same refusal as Add Item's, which is a sign that the rule wants a single home.

I put that work into two file-local functions in the anonymous namespace, next to unstorableItem and ShowError. AskLine takes the title, the prompt and the starting text, owns the buffer, and returns the confirmed line, or std::nullopt for any other result. AskItemText calls AskLine and adds the storable check with its message. New Checklist and Rename Checklist call AskLine, and the two item commands call AskItemText.

I keep names and item texts apart on purpose. Neither OnNewChecklist nor OnRenameChecklist applies IsStorableLine today, and LineRules describes that function in terms of item and caption lines. If one function checked every text, a checklist name such as "[A] Taxi" would suddenly be refused, which would be a new behaviour and not a simplification. With two functions, the name of the function called shows whether the item rule applies.

Private member functions would also work, but they would need declarations in the class header, and nothing here needs the dialog's state beyond an owner for the message box. Another option is to keep char buffers in the commands and share only a bool function that writes into them. That would leave the declaration and the fill at every call, which is half of the repetition. Returning std::optional<std::string> removes the buffer from the commands and makes "no usable text" one value to test. It needs the <optional> and <string> headers, which I include directly.

The empty starting text needs no special case. WidenText of an empty text is an empty QString, and NarrowText then writes only the terminating zero byte, so the array holds the same empty text that the empty initialiser gives it now. For Rename Checklist and Edit Item the conversion is the same pair of calls as before, with the same capacity, so the box opens on the same text.

The lifetime of the text handed to the steps deserves a look, because the step constructors take const char*. Today they receive a pointer to a local array that is gone when the command returns, so the steps must already copy what they keep. With the new code the pointer comes from c_str() on a local string that lives until the end of the command, and push runs the step's redo before that. EditItemStep holds const char* members, so it probably copies the text into the document, and it cannot be relying on the caller's buffer today either.

Take Add Item with the typed line "[A] Pitot heat". At present RunTextEntry returns IDOK, IsStorableLine is false because the line begins with [ and contains ], and the else branch shows unstorableItem without pushing a step. With the new code AskItemText shows the same message with the same owner and returns std::nullopt, so no step is pushed. In both versions control then reaches Refill() and document->modified = true. I leave those two lines alone, since they run whatever the answer was, and dropping them would change what Cancel does.

Take Edit Item on an item whose text is "Flaps 10", changed to "Flaps [20]". The box opens on "Flaps 10" in both versions. The new line contains brackets but does not begin with one, so IsStorableLine accepts it and one EditItemStep with "Flaps [20]" goes onto the history. If the user cancels instead, the present code returns before the check, and the new code gets std::nullopt from AskLine and shows no message. The item stays as it is, and so do its ticks.

RunTextEntry can also return -1 when the dialog cannot be created. New Checklist and Edit Item test for a result other than IDOK, while Rename Checklist and Add Item test for IDOK itself, so all four already treat -1 like Cancel. AskLine compares with IDOK in the same way, so that case still pushes nothing. A confirmed empty line is not the same as std::nullopt: it arrives as an optional holding an empty string, which tests as true, so it goes on to its step as it does now.

A test should drive the four commands with a modal hook that acts on the entry box and a MessageBoxHook that records the messages. For each command it should pin the title, the prompt and the starting text, and check that OK adds one history step and Cancel adds none. For Add Item and Edit Item it should confirm "[A] Pitot heat" and expect exactly one message with the existing text and no new step. One more case should give a checklist a name that begins with a bracketed part and expect it to be accepted, so that the item rule does not spread to names.

@@ -10,6 +10,9 @@
 #include "UndoSteps.h"
 #include "resource.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Shows one of the Edit commands' error messages.
@@ -19,6 +22,29 @@
 
 const char unstorableItem[] =
     "An item that begins with [ and contains ] cannot be stored in a checklist file.";
+
+// Asks for one line of text in an entry box that opens on start. Returns the confirmed line, or
+// nothing when the box did not end with OK.
+std::optional<std::string> AskLine(const char* title, const char* prompt, const char* start) {
+    char line[textBufferSize];
+    NarrowText(WidenText(start), line, sizeof line);
+    if (RunTextEntry(title, prompt, line) != IDOK) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// AskLine for the text of an item. A line that the file would read back as a tag, garbling the
+// rest of it, is refused with a message; the result is then nothing, as after Cancel.
+std::optional<std::string> AskItemText(QWidget* owner, const char* title, const char* prompt,
+                                       const char* start) {
+    std::optional<std::string> text = AskLine(title, prompt, start);
+    if (text && !LineRules::IsStorableLine(*text)) {
+        ShowError(owner, unstorableItem);
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,15 +58,14 @@
 }
 
 void CChecklistDlg::OnNewChecklist() {
-    // Starts empty so the entry box opens blank; RunTextEntry writes the typed name into this
-    // buffer.
-    char name[textBufferSize] = "";
-    if (RunTextEntry("Create Checklist", "Enter the name for the new list:", name) != IDOK) {
+    // The entry box opens blank.
+    const auto name = AskLine("Create Checklist", "Enter the name for the new list:", "");
+    if (!name) {
         return;
     }
     // QUndoStack::push runs the step's redo at once, so the step itself makes the change. No
     // direct edit of the document happens here.
-    history.push(new NewChecklistStep(*this, name));
+    history.push(new NewChecklistStep(*this, name->c_str()));
 }
 
 void CChecklistDlg::OnDeleteChecklist() {
@@ -61,11 +86,11 @@
         ShowError(this, "Please select (or add) a checklist first");
         return;
     }
-    // Filled with the current name, so the entry box opens on it for editing.
-    char name[textBufferSize];
-    NarrowText(WidenText(currentChecklist->name), name, sizeof name);
-    if (RunTextEntry("Rename Checklist", "Enter the new name for the list:", name) == IDOK) {
-        history.push(new RenameChecklistStep(*this, currentChecklist, name));
+    // The entry box opens on the current name for editing.
+    const auto name =
+        AskLine("Rename Checklist", "Enter the new name for the list:", currentChecklist->name);
+    if (name) {
+        history.push(new RenameChecklistStep(*this, currentChecklist, name->c_str()));
     }
 }
 
@@ -74,15 +99,10 @@
         ShowError(this, "Please select (or add) a checklist first");
         return;
     }
-    char text[textBufferSize] = "";
     // Cancel pushes no step, and neither does a refused line.
-    if (RunTextEntry("Add Item", "Enter the text of the new item:", text) == IDOK) {
-        // Such a line would be read back as a tag and garble the rest of the file.
-        if (LineRules::IsStorableLine(text)) {
-            history.push(new AddItemStep(*this, currentChecklist, text));
-        } else {
-            ShowError(this, unstorableItem);
-        }
+    const auto text = AskItemText(this, "Add Item", "Enter the text of the new item:", "");
+    if (text) {
+        history.push(new AddItemStep(*this, currentChecklist, text->c_str()));
     }
     // Reached after the null check whatever the dialog's answer.
     Refill();
@@ -112,18 +132,12 @@
     if (item == nullptr) {
         return;
     }
-    char text[textBufferSize];
-    // The box opens on the item's current text.
-    NarrowText(WidenText(item->text), text, sizeof text);
-    if (RunTextEntry("Edit Item", "Enter the new text of the item:", text) != IDOK) {
-        return;
+    // The box opens on the item's current text. After Cancel or a refused line the list stays as
+    // it was, ticks and all.
+    const auto text = AskItemText(this, "Edit Item", "Enter the new text of the item:", item->text);
+    if (text) {
+        history.push(new EditItemStep(*this, currentChecklist, item, text->c_str()));
     }
-    // The same refusal as Add Item's; the list stays as it was, ticks and all.
-    if (!LineRules::IsStorableLine(text)) {
-        ShowError(this, unstorableItem);
-        return;
-    }
-    history.push(new EditItemStep(*this, currentChecklist, item, text));
 }
 
 void CChecklistDlg::OnDeleteItem() {
